The alarm window test polls screenshots to see the bell swing, and each poll starts more image tool processes than it needs: one for the picture's size and another for its pixels. It then copies the bell's square out before comparing. Make reading and comparing a screenshot cheaper, so more polls fit into the three seconds allowed. The checks must stay as strict as they are.

The costly path here is the poll that waits for the bell to move. Each round calls screenshot, which runs vorndev ctl to write the PNG, then identify to learn the width and height, then convert to get raw RGB bytes. The last two processes open and read the same file. The size needs its own process only because the rgb: format carries no header. When the machine is loaded, process starts probably dominate a round, and the poll has just three seconds to catch a different picture.

I ask convert for ppm: instead. Its P6 output starts with a short text header giving width, height and the maximum value 255, and the same three bytes per pixel follow, so one process answers both questions. Decoding the PNG inside the test would save that process too, but it would need a decoder that this file does not otherwise use. I add -strip because a comment stored in the picture could otherwise end up in the header, where the sscanf pattern does not expect one. The %n conversion records where the 255 ends, and exactly one whitespace byte separates it from the pixels. Skipping only that byte matters, since a pixel byte may itself have the value of a whitespace character.

For a 240 by 268 window, identify prints "240 268" today and a second process delivers 192960 bytes. With ppm:, a single process delivers 192975 bytes: a 15-byte header, then the same 192960 bytes. The variable header becomes 14, start becomes 15, and rgb holds what it holds now. The length is still checked exactly, so truncated output leaves rgb empty. One failure path differs slightly: if convert fails, the returned Shot now has zero width and height as well as empty pixels. The size assertions then fail before the emptiness assertion does, so the test still fails.

The comparison is the smaller cost, but it sits in the same loop. bellOf builds a string from one substr per row for every later picture, even if the first row already differs. For a bell square of side 83 that is 83 temporary strings of 249 bytes, joined into 20667 bytes. Comparing the same ranges of the two rgb strings directly needs no copies and stops at the first row that differs. If the first row has changed, the new code looks at no more than 249 bytes of each picture, and if nothing has changed it looks at all 83 rows and answers false, as today.

The total size check has to come before the row comparison, because it keeps the offsets valid and rejects a screenshot that could not be read. I also require equal widths, since both pictures now share one row offset. The existing test already pins the behaviour that matters: the exact window size, pixels that are not empty, and a bell square that changes within the limit. It therefore needs no new case, and the three-second limit stays.

@@ -56,13 +56,16 @@
         device.ctl({"screenshot", (std::filesystem::path(keep) / (name + ".png")).string()});
     }
     Shot shot;
-    CommandResult size = runCommand("/usr/bin/identify", {"-format", "%w %h", file});
-    if (std::sscanf(size.out.c_str(), "%d %d", &shot.width, &shot.height) != 2)
+    // One conversion tells both size and pixels: "P6", width, height and 255, then the bytes.
+    CommandResult pixels = runCommand("/usr/bin/convert", {file, "-strip", "-depth", "8", "ppm:-"});
+    int header = 0;  // length up to the 255; a single whitespace byte follows it
+    if (pixels.exitCode != 0 ||
+        std::sscanf(pixels.out.c_str(), "P6 %d %d 255%n", &shot.width, &shot.height, &header) != 2)
         return {};
-    CommandResult pixels = runCommand("/usr/bin/convert", {file, "-depth", "8", "rgb:-"});
-    if (pixels.exitCode == 0 &&
-        pixels.out.size() == static_cast<std::size_t>(shot.width * shot.height * 3))
-        shot.rgb = pixels.out;
+    const std::size_t start = static_cast<std::size_t>(header) + 1;
+    if (header > 0 &&
+        pixels.out.size() == start + static_cast<std::size_t>(shot.width * shot.height * 3))
+        shot.rgb = pixels.out.substr(start);
     return shot;
 }
 
@@ -101,19 +104,19 @@
     EXPECT_FALSE(shot.isWhite(s.snoozeX, s.buttonsY));
 
     // The bell swings: within a second a later picture of its square differs.
-    const auto bellOf = [&](const Shot& shot) {
-        std::string pixels;
-        for (int y = s.bellY; y < s.bellY + s.bellSide; ++y)
-            pixels += shot.rgb.substr(static_cast<std::size_t>((y * shot.width + s.bellX) * 3),
-                                      static_cast<std::size_t>(s.bellSide * 3));
-        return pixels;
+    const auto bellMoved = [&](const Shot& later) {
+        if (later.width != shot.width || later.rgb.size() != shot.rgb.size())
+            return false;
+        const auto rowBytes = static_cast<std::size_t>(s.bellSide * 3);
+        for (int y = s.bellY; y < s.bellY + s.bellSide; ++y) {
+            const auto row = static_cast<std::size_t>((y * shot.width + s.bellX) * 3);
+            if (later.rgb.compare(row, rowBytes, shot.rgb, row, rowBytes) != 0)
+                return true;
+        }
+        return false;
     };
-    const std::string first = bellOf(shot);
     EXPECT_TRUE(waitUntil(
-        [&] {
-            const Shot later = screenshot(device, std::string("alarm-later-") + s.size);
-            return later.rgb.size() == shot.rgb.size() && bellOf(later) != first;
-        },
+        [&] { return bellMoved(screenshot(device, std::string("alarm-later-") + s.size)); },
         std::chrono::seconds(3)));
 
     // The left soft key dismisses.
